The owner-form tests that check help requests each set a global help viewer that writes into the test's own local list, and clear it only in their last lines. A test that leaves its body early keeps a viewer pointing at dead data, which can upset whatever runs next. The help viewers should be cleared whenever such a test ends. Please also cover three promises about help: a form with the help button uses the plain viewer while no pop-up viewer is set, showing a context answers whether a viewer was there, and requesting help in a menu answers whether a context was shown.

Four tests here follow the same pattern. Each declares a local `std::vector<int> shown`, passes `SetHelpViewer` a lambda that captures by reference, and calls `SetHelpViewer(nullptr)` at the end of its body. The test for a form with the help button does the same a second time, with `popups` and `SetHelpPopupViewer`. The viewers are global, as the comment at the top of the file says, so each test is responsible for undoing what it set.

That only works when the body runs to its last line. A fatal assertion returns from the body, and an exception leaves it too, and in both cases the clearing calls are skipped. The vector is destroyed with the stack frame, but the global viewer still holds a lambda that refers to it. One failing test can therefore damage a later test in the same process.

A concrete case shows the difference. Suppose a test sets the viewer and leaves its body early, and something later asks for context 77. Today the leftover lambda calls `push_back(77)` on a vector that no longer exists, which is undefined behaviour. With the clearing done by the fixture, the viewer is already empty by then, so `ShowHelpContext(77)` has no viewer to call and should answer false.

The natural owner of both the lists and the cleanup is `OwnerFormTest` itself. I give it public `shown` and `popups` members, a `RecordHelp` function and a `RecordHelpPopups` function that install the recording lambdas, and a destructor that clears both viewers. The tests then start recording with one call, and their final clearing lines become unnecessary.

The order of destruction makes this safe. The body of a derived destructor runs before the derived members are destroyed and before the base destructor starts. So both viewers are gone while `shown` and `popups` are still alive. `MenusTest` closes open menus and resets the form in its own destructor, and by then no recording lambda is left that could be reached.

I considered a small scope guard inside each test, but that would still repeat the same setup four times and leave it to each author to remember the guard. Overriding `TearDown` would also work, since the framework runs it after a fatal failure. A destructor fits better here because `MenusTest` already does its own cleanup in one.

I also decide against installing the recorders in a fixture constructor. Most owner-form tests have nothing to do with help, and more importantly, one of the new cases needs a form with no pop-up viewer set. Recording stays something a test asks for, and the two recorders stay separate so that a test can choose the plain one alone.

I keep the member names `shown` and `popups` on purpose. The checks in the existing tests already use those names, so they keep reading the same expressions and only the place where the lists live changes. No expected value in those four tests changes. Each test gets a fresh fixture object, so the lists start empty every time, as the locals do now.

With the recorder in place, the missing cases become short. The present help-button test sets both viewers from its first lines, so it cannot show what happens when only the plain one exists. The contract of `SetHelpPopupViewer` is that, without a pop-up viewer, the plain viewer shows the context. A program that sets only the plain viewer depends on that, because otherwise adding the caption button would silently lose its help.

For that case I use a button with context 77 and a form that carries `Qt::WindowContextHelpButtonHint`, with the cursor at the button's centre. I compute the centre after the form is shown again, because changing a window flag hides the widget, and I do not want to rely on its old position. With only `RecordHelp` called, one `WM_HELP` should leave `shown` as {77}. After `RecordHelpPopups`, the same message should add the pair of 77 and the centre point to `popups`, while `shown` keeps its single entry.

The second case pins the answer of `ShowHelpContext`, which is documented as telling whether there was a viewer. I avoid assuming that no viewer is set when the test begins, so it starts by recording. Context 77 is then answered with true, 78 is answered with false after the viewer is cleared, and 79 is answered with true once recording starts again. The list must end as {77, 79}, which also shows that the refused context is not kept and delivered later.

The third case concerns `RequestHelp`, which answers whether a context was shown. The existing F1 test goes through `Press`, whose result says whether the key was swallowed, and that is a different question. The new test opens a Help menu with two entries, of which only the second has a context, 3015. After one Down, `RequestHelp` should return false with `shown` empty, and after the second Down it should return true with `shown` equal to {3015}.

I call `RequestHelp` in a test of its own instead of adding it to the F1 test. An extra direct call there would record 3015 twice and blur the check that a single F1 shows the context once. It would also make the F1 test depend on the menu still being open after help was shown, which probably holds but which I have no need to assume.

The comment at the top of the file has to follow, since the help viewers no longer belong to the tests that set them. It now says that the fixture clears them, and that the layout writer and the menu font remain with the test that sets them. I leave `InputEventFilter::Acquire` and `Release` alone: the F1 test outside menus still pairs them itself, and that is a separate concern from the viewers.

@@ -4,8 +4,9 @@
  * requests, keeping bars in the work area, following the menu font, and writing the layout store.
  * Most tests drive the form's hook through the Send helper, which wraps a raw message with the
  * form's handle. Others change the active window through QApplication, which works only after the
- * platform input filter is connected or acquired. Help-viewer, layout-writer and override setters
- * are global, so each test that sets one clears it before returning.
+ * platform input filter is connected or acquired. The help viewers are global, and the fixture
+ * clears both when a test ends, however it ends. The layout writer and the menu font are global
+ * too: a test that sets one clears it before returning.
  */
 #include "bars/customize/customizing_form.h"
 #include "bars/customize/sub_menu_editor.h"
@@ -32,10 +33,28 @@
 namespace bars::testing {
 namespace {
 
-// Fixture that adds a raw-message sender and a single lazily built floating bar to the menu
-// fixture.
+// Fixture that adds a raw-message sender, recorders for shown help and a single lazily built
+// floating bar to the menu fixture.
 class OwnerFormTest : public MenusTest {
 public:
+    // The recording viewers write into this fixture, so they must not outlive it. Clearing them
+    // here also covers a test that a failed assertion ends early.
+    ~OwnerFormTest() override {
+        SetHelpPopupViewer(nullptr);
+        SetHelpViewer(nullptr);
+    }
+    // Sets a plain help viewer that adds each context it is given to `shown`.
+    void RecordHelp() {
+        SetHelpViewer([this](int context) { shown.push_back(context); });
+    }
+    // Sets a pop-up help viewer that adds each context and its screen point to `popups`. Kept
+    // apart from RecordHelp, so that a test can do without a pop-up viewer.
+    void RecordHelpPopups() {
+        SetHelpPopupViewer([this](int context, platform::Point at) { popups.emplace_back(context, at); });
+    }
+    std::vector<int> shown;
+    std::vector<std::pair<int, platform::Point>> popups;
+
     // Builds a call-window message for the form's handle, with the given message and wParam and an
     // lParam of 0. It is dispatched as though the desktop sent it, so the owner form's hook sees
     // exactly this message.
@@ -224,8 +243,7 @@
 // Help context 3015 is set on the Help sub-menu's link at index 1. Rules is also given F1 as a
 // shortcut, to show that F1 inside a menu asks for help and does not run the command.
 TEST_F(OwnerFormTest, F1OnAHighlightedCommandShowsItsHelpContext) {
-    std::vector<int> shown;
-    SetHelpViewer([&](int context) { shown.push_back(context); });
+    RecordHelp();
     auto& help = NewSubItem("Help", "&Help", 2);
     help.ItemLinks().Items(1)->Item()->SetHelpContext(3015);
     int rulesClicks = 0;
@@ -247,12 +265,10 @@
     EXPECT_EQ(shown, std::vector<int>{3015});
     // The Rules shortcut never fired, although it is also F1.
     EXPECT_EQ(rulesClicks, 0);
-    SetHelpViewer(nullptr);
 }
 
 TEST_F(OwnerFormTest, AHelpRequestAsksTheItemUnderTheMouseFirst) {
-    std::vector<int> shown;
-    SetHelpViewer([&](int context) { shown.push_back(context); });
+    RecordHelp();
     TcbBar& bar = ShowBar("Standard", dsTop, 2);
     ButtonOf(bar, 1).SetHelpContext(77);
     // Moves the overridden cursor to the centre of button index in screen coordinates. WM_HELP
@@ -268,12 +284,10 @@
     over(0);
     Send(platform::WM_HELP);
     EXPECT_EQ(shown, std::vector<int>{77});
-    SetHelpViewer(nullptr);
 }
 
 TEST_F(OwnerFormTest, F1PressedOutsideMenusAsksTheCommandUnderTheMouseForHelp) {
-    std::vector<int> shown;
-    SetHelpViewer([&](int context) { shown.push_back(context); });
+    RecordHelp();
     // With the filter acquired, an F1 key sent to the form's QWindow becomes a help request at the
     // cursor.
     platform::InputEventFilter::Acquire();
@@ -287,7 +301,6 @@
     }
     EXPECT_EQ(shown, std::vector<int>{77});
     platform::InputEventFilter::Release();
-    SetHelpViewer(nullptr);
 }
 
 TEST_F(OwnerFormTest, AScreenOrItsWorkAreaChangingBringsTheFloatingBarsBackWithinReach) {
@@ -469,10 +482,8 @@
 // Only one of the two viewers is used per request: the plain viewer normally, and the pop-up
 // viewer once the form carries the context-help button.
 TEST_F(OwnerFormTest, AFormWithTheHelpButtonShowsHelpAsAPopUpAtTheCommand) {
-    std::vector<int> shown;
-    std::vector<std::pair<int, platform::Point>> popups;
-    SetHelpViewer([&](int context) { shown.push_back(context); });
-    SetHelpPopupViewer([&](int context, platform::Point at) { popups.emplace_back(context, at); });
+    RecordHelp();
+    RecordHelpPopups();
     TcbBar& bar = ShowBar("Standard", dsTop, 2);
     ButtonOf(bar, 1).SetHelpContext(77);
     // The cursor is 3 pixels left of and 2 pixels below the button's centre, to show that the
@@ -492,8 +503,53 @@
     EXPECT_EQ(popups[0].second, WindowOf(bar).ClientToScreenPoint(CentreOf(bar, 1)));
     // The plain viewer was not called a second time.
     EXPECT_EQ(shown.size(), 1u);
-    SetHelpPopupViewer(nullptr);
+}
+
+// A program that sets only the plain viewer loses no help by giving its form the help button.
+TEST_F(OwnerFormTest, AFormWithTheHelpButtonUsesThePlainViewerWhileThereIsNoPopUpViewer) {
+    RecordHelp();
+    TcbBar& bar = ShowBar("Standard", dsTop, 2);
+    ButtonOf(bar, 1).SetHelpContext(77);
+    form->setWindowFlag(Qt::WindowContextHelpButtonHint);
+    form->show();
+    // Taken after the form is shown again, so the point fits the place the form has now.
+    const platform::Point centre = WindowOf(bar).ClientToScreenPoint(CentreOf(bar, 1));
+    platform::OverrideCursorPos(centre);
+    Send(platform::WM_HELP);
+    EXPECT_EQ(shown, std::vector<int>{77});
+    // A pop-up viewer set later takes the next request, and the plain one gets no more.
+    RecordHelpPopups();
+    Send(platform::WM_HELP);
+    EXPECT_EQ(popups, (std::vector<std::pair<int, platform::Point>>{{77, centre}}));
+    EXPECT_EQ(shown, std::vector<int>{77});
+}
+
+TEST_F(OwnerFormTest, ShowingAHelpContextAnswersWhetherThereWasAViewer) {
+    RecordHelp();
+    EXPECT_TRUE(ShowHelpContext(77));
     SetHelpViewer(nullptr);
+    EXPECT_FALSE(ShowHelpContext(78));
+    RecordHelp();
+    EXPECT_TRUE(ShowHelpContext(79));
+    // The context asked for without a viewer is lost, not kept for the next one.
+    EXPECT_EQ(shown, (std::vector<int>{77, 79}));
+}
+
+// The answer is about the help shown, while the F1 key is consumed in a menu either way.
+TEST_F(OwnerFormTest, RequestingHelpInAMenuAnswersWhetherAContextWasShown) {
+    RecordHelp();
+    auto& help = NewSubItem("Help", "&Help", 2);
+    help.ItemLinks().Items(1)->Item()->SetHelpContext(3015);
+    Link(MenuBar().ItemLinks(), help);
+    ShowMenuBar();
+    ClickAt(WindowOf(MenuBar()), CentreOf(MenuBar(), 0));
+    // The first entry has no help context, the second has 3015.
+    Press(platform::VK_DOWN);
+    EXPECT_FALSE(RequestHelp(*manager));
+    EXPECT_TRUE(shown.empty());
+    Press(platform::VK_DOWN);
+    EXPECT_TRUE(RequestHelp(*manager));
+    EXPECT_EQ(shown, std::vector<int>{3015});
 }
 
 TEST_F(OwnerFormTest, ActivatingAFormThatTheCustomizingDialogDisablesActivatesTheDialog) {
